A button that has a title but no image ends up with a content size of 0x0. The text is drawn, but the button has no box to press and takes up no room in a layout unless the caller sets a size by hand.

A text-only button should take its size from its title, with some padding that grows with the font size. It should follow later changes of the text, font size or font name, and return to 0x0 when the title is emptied. Buttons with an image, and buttons given a non-zero size explicitly, must keep their present size.

While adaptToImage_ is set, layoutRenderers picks the size from the images alone. It asks normal_ for its original size, then falls back to pressed_ and then to disabled_. If none of the three has a size, the result stays Size::ZERO, and that goes straight to Widget::setContentSize. The title is not consulted at any point in that choice, although the same function goes on to position it.

The title setters do not help either. setTitleText, setTitleFontSize and setTitleFontName call ensureTitle and then pass the new value to the label. None of them touches the button's own size. A button built from nothing but text therefore shows its text while its content size is 0x0.

That matters because Widget documents its hit test as running against the widget's own box. A 0x0 box leaves at most a single point to hit, so a text-only button is practically dead to touch. Any container that lays out its items by content size probably gives it no room either. The only way out today is to measure the text and call setContentSize, and to repeat that whenever the text changes.

The code already treats a missing normal image as something to work around, since a button with only a pressed or disabled image gets its size from that image. The title is the natural last step in that chain. I keep the image order exactly as it is and consult the title only when all three images report Size::ZERO.

I can put the logic in two small functions in the anonymous namespace, because Button already has public getters for its three renderers, its title label and its title font size. imageSize returns the first non-zero image size in the order normal, pressed, disabled. titleBoxSize returns the label's content size plus padding. Neither needs a new member, so the class declaration stays as it is.

A box that hugs the glyphs would be awkward to tap, especially for a one-character title. I therefore add half the font size on the left and right, and a quarter of it above and below. Tying the padding to the font size keeps the proportions the same for small and large titles, which a fixed number of pixels would not do.

Take a button without images, with font size 20 and a title whose label measures 60x24. Under the present lines its content size is 0x0 and the title's centre is (0, 0). With the title consulted, the width is 60 + 2 * 10 = 80 and the height is 24 + 2 * 5 = 34, so the content size is 80x34 and the title sits at (40, 17). If the font size then goes to 40 and the label measures 120x48, the button becomes 160x68.

The size has to follow the title, so the three setters that can change the label's dimensions must trigger a layout. Label updates its content size as soon as its text or font changes, which means the button can read the right value immediately after the setter call. Callers in the program set the text first and the font size second. Both calls lay the button out, so the final size matches the final font size whatever the order.

I do not want to call layoutRenderers from these setters unconditionally. It puts the title back at the centre, and a caller may have moved the label through getTitleRenderer on a button with an image. The setters therefore run it only when adaptToImage_ is set and imageSize returns Size::ZERO. For a button with an image, they do exactly what they do now. A 100x40 normal image with a title wider than 100 still gives a 100x40 button.

An explicit size needs care as well. setContentSize switches adaptToImage_ off when the given size differs from the normal image's original size. Without a normal image that comparison is against 0x0, so 200x60 on a text-only button switches following off, and later title changes leave 200x60 alone. Passing 0x0 does not switch it off, and the layout that follows restores the title's size. I accept that and say so in the comment, because treating 0x0 as explicit would also stop an image loaded later from deciding the size.

An empty title must not leave a box made only of padding. titleBoxSize returns Size::ZERO when there is no label, when its string is empty, or when its measured width is not positive. The last case covers text that could not be laid out, for example when no font opens. Clearing the text thus takes a text-only button back to 0x0. A button that has neither images nor a title stays at 0x0, as it does today.

Loading an image later needs nothing extra. Once any image reports a size, imageSize returns it and the title is no longer asked. In the other direction, code that changes the label directly through getTitleRenderer, for instance with an outline, does not pass through these setters. The button picks up such a change at its next layout.

One visible consequence is placement. With a middle anchor the box grows evenly around the button's position, so the text stays where it is now. With another anchor the text shifts, because a 0x0 box made the anchor irrelevant before. That follows from the button having a real size, but any text-only button with such an anchor should still be checked.

A test should create a button without images, set a title, and compare its content size with the label's content size plus the padding. It should then change the font size and expect a new box, and clear the text and expect Size::ZERO. Further cases should check that a button with an image keeps the image's size whatever its title is, that a size of 200x60 set by hand survives a title change, and that a label moved by hand on a button with an image stays put when the text changes.

@@ -1,6 +1,7 @@
 // Button: up to three images (normal, pressed, disabled; any may be missing), a title
 // label, and press feedback. The images are children drawn behind everything else the
-// button holds; the button's size follows the normal image unless set explicitly.
+// button holds; the button's size follows the normal image unless set explicitly. A button
+// without any image follows its title instead, with some padding around the text.
 #include "engine/ui/Button.h"
 
 namespace eng::ui {
@@ -8,10 +9,40 @@
 namespace {
 // Keeps three image children and shows one of them at a time by switching visibility. Loading a
 // texture, resizing or switching the nine-slice mode runs layoutRenderers, which settles the size,
-// centres the children and ends in updateShown; changes of state call updateShown directly. The
-// title label is made on first use, so a button without a title carries none. The very low z keeps
-// the images beneath the title.
+// centres the children and ends in updateShown; changes of state call updateShown directly. A new
+// title text, font or font size runs layoutRenderers too, but only while the title decides the
+// size. The title label is made on first use, so a button without a title carries none. The very
+// low z keeps the images beneath the title.
 constexpr int kImageZ = -1000;
+
+// Padding on each side of the title of a button without images, as a share of the title's font
+// size. It gives a finger some room around short texts.
+constexpr float kTitlePaddingX = 0.5f;
+constexpr float kTitlePaddingY = 0.25f;
+
+// The size the images give the button: the normal image's. A button with only a pressed or
+// disabled image still gets a size from it. ZERO when no image has a size.
+Size imageSize(const Button& button) {
+    for (const Scale9Image* image :
+         {button.getRendererNormal(), button.getRendererClicked(), button.getRendererDisabled()}) {
+        const Size size = image->getOriginalSize();
+        if (size != Size::ZERO) return size;
+    }
+    return Size::ZERO;
+}
+
+// The size the title gives a button without images: the text plus the padding. ZERO without a
+// title, with an empty one, or when the text could not be laid out, so that no box made of padding
+// alone is left behind. The label's content size leaves out its scale, so a press that enlarges
+// the title does not change the result.
+Size titleBoxSize(const Button& button) {
+    const Label* title = button.getTitleRenderer();
+    if (!title || title->getString().empty()) return Size::ZERO;
+    const Size& text = title->getContentSize();
+    if (text.width <= 0) return Size::ZERO;
+    const float fontSize = button.getTitleFontSize();
+    return Size(text.width + 2 * kTitlePaddingX * fontSize, text.height + 2 * kTitlePaddingY * fontSize);
+}
 }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -72,6 +103,9 @@
 // Passing the normal image's own size leaves the following mode as it was. With a 100x40 image, a
 // size of 200x40 turns following off and stretches the images, and setting 100x40 later does not
 // turn it back on.
+// Without a normal image the comparison is against 0x0: any other size turns following off, also
+// for a button sized by its title. Passing 0x0 keeps following on, and layoutRenderers then puts
+// the size of the remaining image or of the title back.
 void Button::setContentSize(const Size& size) {
     // Set by hand (not while following the image): the images stretch to it.
     if (normal_ && size != normal_->getOriginalSize()) adaptToImage_ = false;
@@ -82,10 +116,10 @@
 void Button::layoutRenderers() {
     if (!normal_) return;
     if (adaptToImage_) {
-        Size size = normal_->getOriginalSize();
-        // A button with only a pressed or disabled image still gets a size from it.
-        if (size == Size::ZERO) size = pressed_->getOriginalSize();
-        if (size == Size::ZERO) size = disabled_->getOriginalSize();
+        Size size = imageSize(*this);
+        // A button made of text alone takes the title's size; otherwise it would have no box to
+        // press and no room in a layout.
+        if (size == Size::ZERO) size = titleBoxSize(*this);
         // Calls the Widget version because this class's override would come straight back into
         // layoutRenderers.
         Widget::setContentSize(size);
@@ -151,6 +185,9 @@
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
     if (title_) title_->setString(text);
+    // Only a button sized by its title is laid out again. With an image the size cannot change, and
+    // a title that was moved by hand stays where it is.
+    if (adaptToImage_ && imageSize(*this) == Size::ZERO) layoutRenderers();
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
@@ -159,12 +196,16 @@
     titleSize_ = size;
     ensureTitle();
     if (title_) title_->setSystemFontSize(size);
+    // Both the text and the padding depend on the font size (see setTitleText for the condition).
+    if (adaptToImage_ && imageSize(*this) == Size::ZERO) layoutRenderers();
 }
 
 void Button::setTitleFontName(const std::string& font) {
     titleFont_ = font;
     ensureTitle();
     if (title_) title_->setSystemFontName(font);
+    // Another font has other glyph widths (see setTitleText for the condition).
+    if (adaptToImage_ && imageSize(*this) == Size::ZERO) layoutRenderers();
 }
 
 void Button::setTitleColor(const Color3B& color) {
